The stand tests check only one form of several readers and constructors. `lf_plainHours2bitset`, `lf_fillOptIdentity`, `lf_readOptAirlType` and the `Stand` constructor for scenery have no checks here, although each promises results that match a tested counterpart or follow a simple documented rule. If one of them drifted, a stand would come out differently depending on how it was read, and these tests would still pass. Please cover these four as well, including which half-hour texts the plain reading accepts, that it logs nothing, and what a missing airline or type gives.

The tests exercise `lf_hours2bitset`, `lf_readOptIdentity` and the ordinary `Stand` constructor, but the stand header declares a second way into each of these jobs. `lf_plainHours2bitset` reads the same half-hour texts without logging, `lf_fillOptIdentity` takes attribute texts instead of an XML node, and `Stand::FromScenery` selects a constructor without options. `lf_readOptAirlType` is a smaller reader for two of the same attributes. Each has a documented contract that I can turn into checks, and the program itself does not need to change.

For the half hours, the existing loop already has a text, an expected set and a `logged` flag for each case. I reuse them instead of writing a second table, because the two readings must not disagree and separate expectations could drift apart. The plain reading returns an optional, so the rule in the loop is conditional: if it gives a set, that set must equal `c.expected`, and the case must not be one that logs. I call it after the careful reading and before the growth of the log is compared, so the existing count also catches any line the plain reading would write.

A conditional rule alone would pass if the plain reading declined everything. After the loop I therefore name texts that it must accept, which are the empty text, "14,15,16" and "0,47", and texts that it must decline, which are " 5", "7x", "5 ,6" and "12,+7". The declined ones contain a blank, a letter or a sign, so they are not plain slot numbers between commas. I do not pin down whether a trailing comma or leading zeros count as plain, because the documented wording does not settle that. If such a text is in the loop, only agreement is required.

Two inputs show the difference. For " 5" the present loop can confirm that `lf_hours2bitset` gives the set with slot 5, but nothing here asks what `lf_plainHours2bitset` does with the leading blank; with the new checks it has to return no value. For "0,47" a plain reading that lost slot 47 goes unnoticed today. With the new checks the text must be accepted, and if the loop holds it as a case, the set must also contain both slots.

For the identity, the loop already builds an `OptIdentity` called `id` and compares its callsigns with `c.cs1` and `c.cs2`. I pass the same `c.cs` to `lf_fillOptIdentity` with a fresh `ParkPosOption` and compare against the same two expectations. The airline and type come from `id`, so both forms are held to one result. The fresh option has an empty registration, so the database should have no record to prefer and the passed texts should be used. For "A:B:C" the option has to end with "A" as its first callsign and an empty second one. I deliberately do not start from an option with old callsigns, because whether they are cleared is not documented.

`lf_readOptAirlType` promises an empty string for each absent attribute. The identity loop checks a single airline and type for every case, so the absent case needs its own small test. It starts with an element that has no attributes, adds the type, then adds the airline. The middle step matters most, since it shows that a missing airline neither hides the type nor takes its place.

For the scenery constructor I build a second stand with the same pose, a radius of `metresPerNm` and the same kind flags as the ordinary one. Its radius must therefore also be 1 nautical mile and its number 0. The one intended difference is the neighbour list: the ordinary stand reserves room for at least 8, while the scenery stand must have a capacity of 0. I check the options, position, heading and flags too, because a constructor with this many positional arguments can easily mix two of them up.

The opening comment should also mention that second forms are checked, so that the next person to touch one of these readers looks here. All existing checks stay as they are, and no new include is needed, since the tests use only what the file's includes already bring in. Because each expectation comes from a documented contract, a failure would point to a real departure from that contract, not to a guess of mine.

@@ -3,7 +3,8 @@
  * count as the same, and how stands find their neighbours. Two helpers build the input: slots()
  * makes a half-hour set, and standsAt() a row of stands numbered from 1, so the expected neighbour
  * lists hold those numbers and not vector indexes. The last test builds random stands and holds
- * the neighbour search to a plain comparison of all pairs.
+ * the neighbour search to a plain comparison of all pairs. Readers and constructors that come in a
+ * second form are checked in both forms against the same values.
  */
 #include "airportdata/stand.h"
 
@@ -57,8 +58,19 @@
         // reading adds at most one line, as it stops at the first bad item.
         const auto before = logLines().size();
         EXPECT_EQ(lf_hours2bitset(c.text), c.expected) << c.text;
+        // The plain reading may decline a text, but a set it gives must be the careful reading's.
+        // It runs before the count below, which so also shows that it logs nothing.
+        if (const auto plain = lf_plainHours2bitset(c.text)) {
+            EXPECT_FALSE(c.logged) << c.text;
+            EXPECT_EQ(*plain, c.expected) << c.text;
+        }
         EXPECT_EQ(logLines().size() - before, c.logged ? 1u : 0u) << c.text;
     }
+    // Blanks, letters and signs are left to the careful reading.
+    for (const char* text : {"", "14,15,16", "0,47"})
+        EXPECT_TRUE(lf_plainHours2bitset(text).has_value()) << text;
+    for (const char* text : {" 5", "7x", "5 ,6", "12,+7"})
+        EXPECT_FALSE(lf_plainHours2bitset(text).has_value()) << text;
     const auto lines = logLines();
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // rest of the line open.
@@ -90,7 +102,28 @@
         EXPECT_EQ(id.callsign2, c.cs2) << c.cs;
         EXPECT_EQ(id.airline, "KLM");
         EXPECT_EQ(id.type, "B738");
-    }
+        // The attribute texts handed over one by one fill an option with the same identity.
+        ParkPosOption option;
+        lf_fillOptIdentity(option, c.cs, id.airline.c_str(), id.type.c_str());
+        EXPECT_EQ(option.callsign1, c.cs1) << c.cs;
+        EXPECT_EQ(option.callsign2, c.cs2) << c.cs;
+        EXPECT_EQ(option.airline, id.airline) << c.cs;
+        EXPECT_EQ(option.type, id.type) << c.cs;
+    }
+}
+
+// A missing attribute gives "" in its own place and leaves the other one alone.
+TEST(OptIdentityTest, AirlineAndTypeAreEachEmptyWhenAbsent) {
+    pugi::xml_document doc;
+    auto opt = doc.append_child("opt");
+    EXPECT_EQ(lf_readOptAirlType(opt).first, "");
+    EXPECT_EQ(lf_readOptAirlType(opt).second, "");
+    opt.append_attribute("type") = "T1";
+    EXPECT_EQ(lf_readOptAirlType(opt).first, "");
+    EXPECT_EQ(lf_readOptAirlType(opt).second, "T1");
+    opt.append_attribute("airl") = "XYZ";
+    EXPECT_EQ(lf_readOptAirlType(opt).first, "XYZ");
+    EXPECT_EQ(lf_readOptAirlType(opt).second, "T1");
 }
 
 // Options match when they share at least one half hour and the identity fields agree. {10, 11} and
@@ -129,6 +162,19 @@
     EXPECT_DOUBLE_EQ(s.radius, 1.0);
     EXPECT_EQ(s.number, 0u);
     EXPECT_GE(s.neighbours.capacity(), 8u);
+    // A stand from scenery is the same, but has no options and no room for neighbours.
+    const Stand scenery(Stand::FromScenery{}, "A1", {50, 8, 1.5}, metresPerNm, true, false, false);
+    EXPECT_EQ(scenery.id, "A1");
+    EXPECT_DOUBLE_EQ(scenery.latitude, 50);
+    EXPECT_DOUBLE_EQ(scenery.longitude, 8);
+    EXPECT_DOUBLE_EQ(scenery.heading, 1.5);
+    EXPECT_DOUBLE_EQ(scenery.radius, 1.0);
+    EXPECT_EQ(scenery.number, 0u);
+    EXPECT_TRUE(scenery.cargo);
+    EXPECT_FALSE(scenery.ramp);
+    EXPECT_FALSE(scenery.heli);
+    EXPECT_TRUE(scenery.options.empty());
+    EXPECT_EQ(scenery.neighbours.capacity(), 0u);
 }
 
 // Stands of 20 m radius along a meridian, `metres` apart from the first.
